When libpng refuses a picture and no system call has failed, the PNG writer's failure says only "cannot encode the picture". The actual cause goes to standard error, where the user who reads the failure won't find it. That failure should carry libpng's own explanation after the existing words, instead of libpng printing the error itself. Failures with a system error code should keep their present text.

The descriptor overload of writePng creates its write struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp. The cleanup branch then has only errno to go on. If errno is zero, the returned Failure holds the fixed text "cannot encode the picture", and the sentence libpng had about the cause is lost to the caller. A Failure is meant to hold words that a message to the user can quote, and the screen target passes the failure on unchanged, so the detail belongs in that string.

libpng already has a hook for this: png_create_write_struct accepts an error pointer and an error function. I give it a small function that copies the message into a buffer and then calls png_longjmp, which lands in the same cleanup branch as before. Letting the function return would make libpng fall back to its default handler, but an error function is documented as one that must not return, so I don't rely on that. The visible consequence is that the "libpng error" line no longer appears on standard error. The warning function stays null, so warnings are still printed as they are today.

Where the buffer lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and an array on the stack would be exactly that. A vector sized before the setjmp avoids the problem: its elements are on the heap, and the vector object itself doesn't change. The callback copies with snprintf, limited to the buffer size, so it allocates nothing and has no destructor to skip when it jumps. The buffer starts zero-filled, so an empty string means that libpng gave no reason, and the old text is then returned as it was.

I keep errno first in line. When a write fails because the disk is full, errno is probably ENOSPC, and the failure reads "No space left on device" under both the present and the new code. libpng's message for that case is likely a bare "Write Error", which tells the user less. A surface of width 0 and height 0 is different: libpng rejects those dimensions without any system call failing. Today that gives "cannot encode the picture"; with the change it should give "cannot encode the picture: Invalid IHDR data".

A test should write an empty surface and check that the error begins with the old sentence and continues with a colon and some text. It is better not to pin libpng's exact wording, since that belongs to the library and may change between versions. A second check could write to a descriptor opened read-only and expect the system's reason without the "cannot encode the picture" prefix.

@@ -12,11 +12,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/pixels/Surface.h"
 
 namespace host {
+
+namespace {
+
+// Room for libpng's account of an error, with its closing zero; a longer one is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// Called by libpng in place of its own handler, which would print the message to standard error.
+// Keeps the message in the kReasonSize characters at the error pointer, then jumps to the cleanup.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 win32::Result<void> writePng(const win32::pixels::Surface& surface, const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -35,7 +50,10 @@
         ::close(fd);
         return win32::Failure{std::strerror(err)};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a plain local changed after setjmp has no certain value once libpng has
+    // jumped back.
+    std::vector<char> reason(kReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports a later error by jumping back here, so failed setup and failed encoding share
     // this cleanup.
@@ -43,7 +61,11 @@
         png_destroy_write_struct(&png, &info);
         const int err = errno;
         std::fclose(f);
-        return win32::Failure{err != 0 ? std::strerror(err) : "cannot encode the picture"};
+        if (err != 0) return win32::Failure{std::strerror(err)};
+        // The system has no reason to give, so libpng's is used, if it left one.
+        std::string why = "cannot encode the picture";
+        if (reason[0] != '\0') why.append(": ").append(reason.data());
+        return win32::Failure{why};
     }
     errno = 0;  // a failed write leaves its reason here
     png_init_io(png, f);
